A file that goes through more than one extraction route can end up with a worse record than it had. When the first route gives a caption and description but no keyword, and the next converter or filter fails, the caption is lost while the description stays. A later page with neither keyword nor caption also replaces an earlier result that had a caption. In addition, the address of a converted document is built before its page is read, so it ignores a UTF-8 mode which that reading has just loaded. A fallback should leave a better earlier result intact, with its full-text words, and addresses should follow the settings then in force.

A file becomes a record through a chain of routes, and the chain goes on as long as `record.Keys` is empty. An empty keyword list does not mean that the route found nothing, though. A text filter puts a title element in front of its text, so a sheet that holds only figures can probably give a caption and a description without a single keyword. The next route then starts from a record that already has something worth keeping.

`ConvertedInfo` does not take that into account. Its first statement is `record.Caption.clear()`, which runs before a temporary name is made and before `convert` is called. If `convert` returns false, `PageInfo` never runs and nothing fills the caption again. `Desc` is not touched, so the caller gets a description without the caption that belonged to it.

The second weakness is in `PageInfo`, which hands `record` and `fullText` straight to `ExtractPageInfo`. Whatever the new page gives overwrites the earlier result, even if the page has neither a title nor a keyword. An audio file is the likely case: its tags give a title, that title yields no keyword, and the raw bytes of the file are read later as a last resort. If those bytes give nothing useful either, the title from the tags is gone.

The third problem is the order of work around the address. `ConvertedInfo` calls `FileURL()` first, keeps the result in `url` and puts it back at the end. `FileURL()` depends on `settings.UTF8ModeFlag`, and `ExtractPageInfo` is documented to refresh the program-wide settings from the project's settings files. `AudioInfo` already makes its address after the page is read, so the two copies of the temporary-file sequence disagree on this point.

Take a workbook `figures.xls` whose filter text has the title "2021 17 18" and gives no keyword, on a system without a converter program. After the filter, `Caption` is "2021 17 18" and `Desc` holds the figures. Under the present lines the converter attempt clears `Caption`, `convert` returns false, and the record ends with an empty `Caption` beside the old `Desc`. Under the new lines a failed `convert` changes only `URL`, so `Caption` is still "2021 17 18".

For the address, suppose `UTF8ModeFlag` is false in memory while the project's settings file turns it on, and the first file extracted is a document that a filter can read. Today `MakeLinkURL` receives false, and that address is restored after the page has switched the flag to true. With `FileURL()` called last, `MakeLinkURL` receives true. When no page is read, the flag has not changed in between and the address is the same as today.

I solve the overwriting inside `PageInfo`, because the reading of a page passes through it whatever produced that page. It extracts into a local `found` and local `words`, then decides whether they replace what is there. Saving and restoring the caption in `ConvertedInfo` alone would be shorter, but it would not help when the later page is read successfully and turns out to be empty. It would also leave the full-text words of one page beside the record of another.

The rule in `SaysLess` is deliberately narrow. The new page is dropped only if it has no keyword and no caption while the kept record has a caption. A page with keywords still wins, which is the purpose of the fallback, and so does a page without keywords that has its own caption. I considered keeping the earlier result whenever the later one lacks keywords, but that would change more outcomes than the problem calls for. In file-name caption mode, for instance, pages normally carry a caption, so the later page keeps replacing the earlier one there.

The notes are a separate matter. The interface promises that `notes` describes the last page read, so `PageInfo` still resets `*notes` and passes the pointer on directly, even if the record of that page is then dropped. The full-text words are promised to be those of the page that the file became, so they have to move together with the record. When `fullText` is null, `PageInfo` still passes null, so callers that want no words do not cause them to be collected.

Starting `ExtractPageInfo` on an empty `found` should be safe. For the first page it matches what happens now, since `ExtractFileInfo` probably hands over an emptied record. For later pages the function is documented to fill the record from the page, and an unreadable page gives only the address and the file-name keywords. I should still check that it does not rely on a description left behind by an earlier call.

I also let `AudioInfo` go through `ConvertedInfo`, with a callable that writes the tag page. The two functions make a temporary name, read the page, remove the file and set the address, and the stale address comes from that sequence existing twice in different orders. With one sequence, the address is made in one place, after reading. If the tag page cannot be written, the address is now set at once rather than by the filter attempt that comes next, which makes no difference to the final record. The comment on `ConvertedInfo` has to name the tag reader as well, and `std::move` calls for `<utility>`.

A test should cover a document whose filter gives a caption but no keyword and whose converter fails, and check that caption, description and words all survive. A second case needs a later page with neither keyword nor caption after a captioned audio page, and a third needs a later page with keywords, which must still replace the earlier record and its words. For the address, a settings file that turns on the UTF-8 mode together with a filtered document as the first file pins the order. The file name there must be one that the two modes encode differently, otherwise the test would pass today as well.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "database/Addresses.h"
 #include "indexing/PageInfo.h"
@@ -52,7 +53,15 @@
   return FileGroup::Other;
 }
 
-// What every route needs to extract one file.
+// True when `found`, the record of a later route, says less about the file
+// than `kept`, that of an earlier one: it has neither a keyword nor a caption,
+// and `kept` has a caption.
+bool SaysLess(const TBaseRecord& found, const TBaseRecord& kept) {
+  return found.Keys.empty() && found.Caption.empty() && !kept.Caption.empty();
+}
+
+// What every route needs to extract one file; `record` and `fullText` hold
+// what the routes taken so far have found.
 struct Extraction {
   const std::string& file;
   const std::string& databaseFile;
@@ -61,37 +70,44 @@
   PageNotes* notes;
   PageWords* fullText;
 
+  // Reads `page` for the file. Its record and its words replace those of an
+  // earlier route together, unless they say less; the notes are those of the
+  // last page read in either case.
   void PageInfo(const std::string& page) {
+    TBaseRecord found;
+    PageWords words;
     if (notes != nullptr) *notes = PageNotes{};
-    ExtractPageInfo(page, file, databaseFile, record, settings, notes, fullText);
+    ExtractPageInfo(page, file, databaseFile, found, settings, notes,
+                    fullText != nullptr ? &words : nullptr);
+    if (SaysLess(found, record)) return;
+    record = std::move(found);
+    if (fullText != nullptr) *fullText = std::move(words);
   }
   std::string FileURL() const { return MakeLinkURL(databaseFile, file, settings.UTF8ModeFlag); }
 
   // The audio file's tags as a temporary page, indexed in the file's place.
   void AudioInfo() {
-    const std::string page = AudioFileToHtml(file, *settings.FileSystem);
-    const std::string temp = MakeTempName(".html");
-    if (temp.empty()) return;
-    std::unique_ptr<WritableFile> out = settings.FileSystem->NewWritableFile(temp);
-    const bool written = out != nullptr && out->Append(page) && out->Close();
-    if (written) PageInfo(temp);
-    RemoveTempFile(temp);
-    if (written) record.URL = FileURL();
+    Env& env = *settings.FileSystem;
+    ConvertedInfo(".html", [&](const std::string& temp) {
+      const std::string page = AudioFileToHtml(file, env);
+      std::unique_ptr<WritableFile> out = env.NewWritableFile(temp);
+      return out != nullptr && out->Append(page) && out->Close();
+    });
   }
 
-  // A page written by `convert` (a converter or a filter) into a temporary
-  // file with `suffix`, indexed in the file's place when it succeeds.
+  // A page written by `convert` (a converter, a filter or the reader of audio
+  // tags) into a temporary file with `suffix`, indexed in the file's place
+  // when it succeeds; when it fails, what an earlier route found stays.
+  // The address is made last, because reading a page may reload the settings
+  // that it depends on.
   template <typename Convert>
   void ConvertedInfo(std::string_view suffix, Convert convert) {
-    record.Caption.clear();
-    record.URL = FileURL();
-    const std::string url = record.URL;
     const std::string temp = MakeTempName(suffix);
     if (!temp.empty()) {
       if (convert(temp)) PageInfo(temp);
       RemoveTempFile(temp);
     }
-    record.URL = url;
+    record.URL = FileURL();
   }
 };
 
@@ -112,6 +128,8 @@
     extraction.PageInfo(file);
     return;
   }
+  // A route without a keyword leads on to the next one, but what it found
+  // stays in `record` until a later page says as much.
   if (group == FileGroup::Audio) extraction.AudioInfo();
   if (!record.Keys.empty()) return;
   Env& env = *settings.FileSystem;
